Several checks in the row loader tests can pass without proving what they claim. A table read that breaks off counts as a complete one, and the test of a load stopped at a refused row accepts any leading part of the rows as correct. The integer primary key table is tried with a column it does not have, so its refusal may have another cause. When two large tables differ, the failure should name the first differing row instead of comparing both texts whole. The checks should fail when their claim is false, and the documented refusal of tables without row ids should be covered too.

`Dump` is the basis of both table comparisons, so I start there. It loops while `sqlite3_step` returns `SQLITE_ROW`, finalizes the statement and returns the text. Any other code ends the loop in the same way, so an engine error halfway through looks exactly like the end of the table. The caller gets a shorter text and no sign that anything went wrong.

The test of the stopped load makes this worse. It asks whether the text of `T` is a prefix of the text of `One`, using `all.compare(0, got.size(), got)`. A prefix check accepts every shorter beginning, including an empty one. The count of 8190 that follows goes through a separate query, so it proves how many rows exist but not that the comparison looked at all of them.

Here is an example. Suppose the read of `T` fails after 100 rows. Today `got` holds those 100 lines, `compare` returns 0, and `SqlLong` still returns 8190 if its own read works. Both checks pass although the contents of 8090 rows were never examined. With the new code, `Dump` reports that the final code is not `SQLITE_DONE`. The comparison also fails, saying that after 100 equal rows it got no row while another one was expected.

The fix in `Dump` is to keep the last return code of `sqlite3_step` and expect `SQLITE_DONE` once the loop ends. I use a non-fatal expectation because the function returns a value, and a fatal googletest assertion only works in a function returning void. It also lets the statement be finalized as usual. The message names the table and the number of rows read, which is what someone would need to investigate.

For the stopped load I want equality with a known set of rows instead of a prefix. The questions asked are about rows 0, 8191 and 8192, and the load stops at the last of these, the first row of the second piece. The first piece therefore contributes `kRowsPerPiece - 2` rows, which is 8192 minus two refused ones, or 8190. I cut the rows of `One` to that length and compare them exactly. An `ASSERT_GE` before the cut is needed, because `resize` would otherwise silently pad a short reference with empty rows.

The comparison in the main test has a different weakness, which shows only when it fails. It applies `EXPECT_EQ` to two multi-line strings, and googletest answers a mismatch of that kind by computing an edit distance between their lines. The table for that grows with the product of the two line counts. These tables span several pieces of 8192 rows, so a single wrong value would probably cost gigabytes of memory before any message appeared.

That is why I let `Dump` return a vector with one string per row and compare through a small helper, `SameRows`, built on `std::mismatch`. It walks both vectors once and stops at the first difference. If the row `1,1,'k1',0.125` came back as `1,1,'k1',0.25`, the message would say that after 0 equal rows it got the second text and expected the first. The four-iterator form of `std::mismatch` also handles vectors of different lengths, so a missing or surplus row at the end is reported as well.

I considered keeping the string and merely printing less of it. Finding the row around a differing byte would then require searching for line breaks, while the rows are already separate when they are read. A vector also makes the cut to the first 8190 rows a plain `resize`. The text of each row stays as it is, with the row id and three quoted values separated by commas. Only the trailing newline disappears, because the vector now separates the rows.

The main test takes its reference from `One`, so I also pin the size of that reference: `kRows` less the refused rows. Without this, a wrong reference would surface in the comparisons only as a mismatch blamed on the loader. An `ASSERT_EQ` is right here, because comparing three loads with an incomplete reference would produce nothing but noise. It sits before the cases, so it speaks about the reference alone.

One of the cases refuses every thread start, so that the calling thread does the loading. The table comparison cannot tell whether that happened, since the result is meant to be identical either way. If the loader stopped requesting threads through the function that the scope controls, the case would still pass while testing something else. `ScopedRefusedStarts` counts the starts asked for, refused ones included, so I expect `Asked()` to be above 0 after that load.

The test of tables left to one-by-one insertion has a plain mistake in its setup. Its `start` lambda always passes the column list `{"N"}`, but `K` has the columns `id` and `s`. A null loader for `K` is consistent with the integer primary key, yet it is equally consistent with the missing column. If the key check disappeared, this test might not notice. The lambda should take the columns, and each existing table should be given columns it really has.

For `I` I can go further at little cost. Before the index exists, the table is an ordinary one with the same kinds of columns as `T`, so a loader should start on it. I check that first, create the index, and then check that the loader is refused. The index is then the only thing that changed between the two answers. For `K` and `U` I leave out a comparable control, because those tables use native column declarations, and I would first have to check how the loader treats such types without a key.

The loader's contract also lists tables without row ids among those it leaves alone, and the test has no case for them. A `WITHOUT ROWID` table belongs beside the others. SQLite requires a primary key on such a table, so I use a text key, which keeps it apart from the integer key case. It still has the index of its key, so the case pins the documented answer but cannot say which of the two reasons the loader finds first.

The remaining checks keep their meaning. `T` is still tried with its column `N`: refused with no helper, refused inside an open transaction, and accepted afterwards. The missing table is still refused, whatever column is named. The changes are confined to the tests and rest on the loader's documented behaviour, so they should pass with the loader as it stands. To confirm the sharpened checks, I would temporarily break the read in `Dump` and alter one row of `T`, and look for a short message naming the place.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
   return row;
 }
 
+// Whether two dumps hold the same rows. The failure names the first row that differs: a
+// comparison of the whole texts line by line takes memory by the product of their lengths.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << (g - got.begin()) << " equal rows: got "
+                                       << (g == got.end() ? std::string("no row") : *g) << ", expected "
+                                       << (e == expected.end() ? std::string("no row") : *e);
+}
+
 class RowLoaderTest : public DbTest {
  protected:
   void SetUp() override {
@@ -52,14 +64,22 @@
     all.Commit();
   }
 
-  // Every row of a table with its row id, in the order of the row ids.
-  std::string Dump(const std::string& table) {
+  // Every row of a table with its row id, in the order of the row ids, one text a row. A
+  // read that breaks off fails the test: the rows it gave until then are not the table.
+  std::vector<std::string> Dump(const std::string& table) {
     sqlite3_stmt* s = db_.PrepareNative("SELECT rowid, quote(N), quote(S), quote(V) FROM " + table + " ORDER BY rowid");
-    std::string text;
-    while (sqlite3_step(s) == SQLITE_ROW)
-      for (int c = 0; c < 4; ++c) text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c))) + (c < 3 ? "," : "\n");
+    std::vector<std::string> rows;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      std::string& row = rows.emplace_back();
+      for (int c = 0; c < 4; ++c) {
+        if (c > 0) row += ',';
+        row += reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the read of " << table << " broke off after " << rows.size() << " rows";
     sqlite3_finalize(s);
-    return text;
+    return rows;
   }
 
   // Loads the rows into T (cleared first) through a loader of `helpers` threads, answering
@@ -89,7 +109,8 @@
   std::vector<int> refused;
   for (int i = 0; i < kRows; ++i)
     if (Refused(i)) refused.push_back(i);
-  const std::string expected = Dump("One");
+  const std::vector<std::string> expected = Dump("One");
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows) - refused.size()) << "the rows to compare with";
   const struct {
     const char* what;
     int helpers;
@@ -105,7 +126,11 @@
     bool done = false;
     EXPECT_EQ(Load(c.helpers, 0, &done), refused) << c.what;
     EXPECT_TRUE(done) << c.what;
-    EXPECT_EQ(Dump("T"), expected) << c.what;
+    EXPECT_TRUE(SameRows(Dump("T"), expected)) << c.what;
+    // The table cannot tell who loaded it: the threads must have been asked for, and refused.
+    if (noThreads) {
+      EXPECT_GT(noThreads->Asked(), 0) << c.what;
+    }
   }
   // The loader's memory databases are gone with it, and nothing else may attach one.
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From T"), kRows - static_cast<long>(refused.size()));
@@ -122,30 +147,39 @@
   bool done = true;
   EXPECT_EQ(Load(2, 3, &done), (std::vector<int>{0, 8191, 8192}));
   EXPECT_FALSE(done);
-  const std::string got = Dump("T"), all = Dump("One");
-  EXPECT_EQ(all.compare(0, got.size(), got), 0) << "the rows in are the first ones, as one by one";
+  // The first piece without its two refused rows, no row less and none more.
+  const std::size_t firstPiece = qvdb::RowLoader::kRowsPerPiece - 2;
+  std::vector<std::string> expected = Dump("One");
+  ASSERT_GE(expected.size(), firstPiece);
+  expected.resize(firstPiece);
+  EXPECT_TRUE(SameRows(Dump("T"), expected)) << "the rows in are the first ones, as one by one";
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From T"), 8190);
 }
 
 TEST_F(RowLoaderTest, TablesTheRowsMustGoIntoOneByOne) {
   db_.Execute("Create Table I(N Long, S Char(4))");
-  db_.Execute("Create Index I_N On I(N)");
   db_.ExecNative("CREATE TABLE K(id INTEGER PRIMARY KEY, s TEXT)");
   db_.ExecNative("CREATE TABLE U(n INTEGER, s TEXT UNIQUE)");
-  auto start = [&](const std::string& table, int helpers) {
-    return qvdb::RowLoader::Start(db_, table, {"N"}, helpers, [](const qvdb::SqlParams&, int) { return true; }) !=
+  db_.ExecNative("CREATE TABLE W(n INTEGER, s TEXT PRIMARY KEY) WITHOUT ROWID");
+  // Each table is asked for with columns it has: a column it lacks must not be what turns
+  // it away.
+  auto start = [&](const std::string& table, const std::vector<std::string>& columns, int helpers) {
+    return qvdb::RowLoader::Start(db_, table, columns, helpers, [](const qvdb::SqlParams&, int) { return true; }) !=
            nullptr;
   };
-  EXPECT_FALSE(start("I", 2)) << "an index";
-  EXPECT_FALSE(start("K", 2)) << "an integer primary key";
-  EXPECT_FALSE(start("U", 2)) << "a constraint's index";
-  EXPECT_FALSE(start("Missing", 2)) << "no such table";
-  EXPECT_FALSE(start("T", 0)) << "no helper";
+  EXPECT_TRUE(start("I", {"N", "S"}, 2)) << "no index yet";
+  db_.Execute("Create Index I_N On I(N)");
+  EXPECT_FALSE(start("I", {"N", "S"}, 2)) << "an index";
+  EXPECT_FALSE(start("K", {"id", "s"}, 2)) << "an integer primary key";
+  EXPECT_FALSE(start("U", {"n", "s"}, 2)) << "a constraint's index";
+  EXPECT_FALSE(start("W", {"n", "s"}, 2)) << "no row ids";
+  EXPECT_FALSE(start("Missing", {"N"}, 2)) << "no such table";
+  EXPECT_FALSE(start("T", {"N"}, 0)) << "no helper";
   {
     ScopedTransaction open(db_);
-    EXPECT_FALSE(start("T", 2)) << "in a transaction";
+    EXPECT_FALSE(start("T", {"N"}, 2)) << "in a transaction";
   }
-  EXPECT_TRUE(start("T", 2));
+  EXPECT_TRUE(start("T", {"N"}, 2));
 }
 
 }  // namespace
